The system tests check the buffer-taking calls with buffers that are ample or far too small, so an off-by-one at the exact fit, or a write past the given size, would pass unnoticed. Please cover the exact boundary for the module file name, the system folder and environment variables. Also cover a command line without arguments, restoring the real command line and module name after an override, the clock under a replaced host table, and socket start-up rules that fail the second call or every call. The sleep check should hold when tests repeat in one process.

The functions declared in platform/system.h that fill a buffer share one difficult point: the size argument includes the terminator, while the returned length does not. The header promises that GetModuleFileNameA, given a buffer that is too small, stores size - 1 characters and returns size. GetSystemDirectoryA and GetEnvironmentVariableA instead return the size needed, terminator included. An implementation that confuses < with <= breaks these promises at one or two sizes only.

The present checks mostly stay away from those sizes. GetModuleFileNameA is called with 5, which cuts the path after four characters, and GetSystemDirectoryA is called with 3, which is far below the length of a path in the scratch folder. Both prove that a small buffer is noticed, but neither says where small ends. GetEnvironmentVariableA is called with 2 for a value of two bytes, which is one side of its boundary. The other side, a size of 3, is not checked there.

The module name is the most interesting case, because its return value cannot tell the two sides apart. Suppose the path is 20 characters long. With size 20 the call cuts the name to 19 characters and returns 20, because it returns size. With size 21 everything fits and it returns 20, because it returns the length. So I compare the buffer in both cases, and for the cut case I also check ERROR_INSUFFICIENT_BUFFER. The earlier call with size 5 already leaves that error set, so I call SetLastError with ERROR_SUCCESS first. Otherwise a stale value would satisfy the check.

For the system folder, I compute the size needed once, as the length of Win("sys") plus one. If that path has 22 characters, the size needed is 23. A size of 22 must then return 23, and a size of 23 must return 22 and deliver the whole path. The existing call with size 3 also returns 23 for such a path, but it would return 23 even if the comparison were off by one. The two new calls are the ones that settle it.

The environment value converts to two bytes, so the size needed is 3, as the existing comment says. I pass exactly 3 and expect a return value of 2 and the bytes \xd6\xd0. This also confirms that the size which the function asks for is enough when a caller allocates it and tries again. Afterwards I remove the variable and expect 0, since the header gives 0 for an unset variable. That has the useful effect that KV_VALUE does not stay behind in the environment of the test process.

Comparing strings cannot show a write past the given size, because a stray byte after the terminator is ignored. I therefore want two small helpers, Mark and UntouchedFrom. The first fills the array with a known character, and the second verifies that every byte from a given index to the end still holds it. With size 3 in the 16-byte environment buffer, the bytes at indexes 3 to 15 must be unchanged. Taking the array by reference lets both helpers know its real length, so no call has to repeat it.

An alternative is to allocate a heap buffer of exactly the given size and rely on a memory checker to report an overrun. That works only in builds with such a checker enabled, and I do not want the test to depend on build options. The marked array gives an ordinary assertion failure in any build, and it keeps the local buffers that these tests already use.

The command line is described as argv joined with single blanks. A program started with no arguments is the simplest input for a joining loop, and also the one where a loop that puts a blank after each item goes wrong. The expected output is exactly SelfPath(), with nothing after it. I start the child the same way as the existing tests do, with KV_PRINT_COMMAND_LINE set, and check its exit code too, so that a failed start is reported as such.

Both override functions state that null restores the real value, yet the present checks stop once the overriding text has been reported. For the command line I copy the real value into a std::string before overriding, because the returned pointer may refer to storage that changes later. I do not compare it with SelfPath(), since the test program may have been started through a relative path and with arguments. For the module name, expected already holds the right value.

The sleep check has a weakness of its own. slept is a static initialised to 0, and the lambda adds to it. On the first run in a process, Sleep(500) makes it 500 and the check passes. If the tests are repeated in the same process, the static keeps its value, the second run reaches 1000, and the check against 500 fails although the platform is correct. Assigning 0 at the start of each run gives 500 every time. The variable must remain static, because a lambda with a capture cannot be assigned to a function pointer in the table.

The same Ops copy lets me make the clock exact. The present check allows the reported time to lead by up to 2 seconds, which is right for a real clock, and I keep it. platform/host.h calls the table the one way in which the platform reaches the host, so a replaced time entry that reports 86400 should come back unchanged. I expect 86400 both as the return value and in reported. The entry accepts a null pointer, so it works whichever way win::time passes its argument on.

For AfxSocketInit, the present rule has a count of 1, so the first call after it fails and the next succeeds. That leaves two documented forms of the count unused here. With a count of 2 the results should be success, failure, success. With a count of 0 each call should fail until Reset clears the rules, after which one more call succeeds. The existing sequence already makes a successful call before adding its rule, which shows that a rule counts from the moment it is added. I also expect Calls to rise by three over the first three calls, the failed one included.

Every existing assertion remains, and the new ones rest on the contracts in the headers and on results that the present checks already establish. I do not assert the last error after an unset variable or after a successful call, because the header does not promise it. Nor do I check what a too-small buffer contains after GetSystemDirectoryA, beyond the bytes past its size, since only the return value is specified for that case.

@@ -32,6 +32,23 @@
     return std::string(path, length > 0 ? length : 0);
 }
 
+constexpr char kMark = '#';
+
+// Fills a buffer with the mark, so that UntouchedFrom can tell how far a call wrote.
+template <std::size_t N>
+void Mark(char (&buffer)[N]) {
+    std::memset(buffer, kMark, N);
+}
+
+// True when every byte from index `size` to the end of a marked buffer still holds the mark.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t size) {
+    for (std::size_t i = size; i < N; ++i) {
+        if (buffer[i] != kMark) return false;
+    }
+    return true;
+}
+
 class SystemTest : public PlatformTest {};
 
 TEST_F(SystemTest, CommandLineIsArgvJoinedInCodePage936) {
@@ -42,8 +59,17 @@
                                   " ^3^Game^\xb0\xfc.cab^Sub^ two  blanks \"q\"");
     EXPECT_EQ(kvtest::ExitCode(self.Wait()), 0);
 
+    // Without arguments there is only the path, with no blank after it.
+    Child alone({SelfPath()}, {"KV_PRINT_COMMAND_LINE=1"});
+    EXPECT_EQ(alone.ReadAll(), SelfPath());
+    EXPECT_EQ(kvtest::ExitCode(alone.Wait()), 0);
+
+    std::string real = win::GetCommandLineA();
     win::faults::OverrideCommandLine("Update ^-1^Game^p.cab^");
     EXPECT_STREQ(win::GetCommandLineA(), "Update ^-1^Game^p.cab^");
+    // A null override brings the real command line back.
+    win::faults::OverrideCommandLine(nullptr);
+    EXPECT_EQ(win::GetCommandLineA(), real);
 }
 
 TEST_F(SystemTest, ModuleFileNameIsTheExecutableInWindowsForm) {
@@ -60,6 +86,20 @@
     EXPECT_EQ(std::string(buffer), expected.substr(0, 4));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
 
+    // Without room for the terminator the last character is cut off; one byte more fits exactly.
+    // Both calls return the same number, so the buffer has to tell them apart.
+    const win::DWORD length = static_cast<win::DWORD>(expected.size());
+    Mark(buffer);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::GetModuleFileNameA(nullptr, buffer, length), length);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(buffer), expected.substr(0, length - 1));
+    EXPECT_TRUE(UntouchedFrom(buffer, length));
+    Mark(buffer);
+    EXPECT_EQ(win::GetModuleFileNameA(nullptr, buffer, length + 1), length);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(UntouchedFrom(buffer, length + 1));
+
     win::faults::OverrideModuleFileName("\\opt\\korvane\\Update");
     unsigned long before = win::faults::Calls("GetModuleFileNameA");
     // 19 is the length of the overriding name; Calls shows that each call is counted even when
@@ -67,6 +107,11 @@
     EXPECT_EQ(win::GetModuleFileNameA(nullptr, buffer, sizeof buffer), 19u);
     EXPECT_STREQ(buffer, "\\opt\\korvane\\Update");
     EXPECT_EQ(win::faults::Calls("GetModuleFileNameA"), before + 1);
+
+    // A null override brings the real path back.
+    win::faults::OverrideModuleFileName(nullptr);
+    EXPECT_EQ(win::GetModuleFileNameA(nullptr, buffer, sizeof buffer), expected.size());
+    EXPECT_EQ(buffer, expected);
 }
 
 // KORVANE_SYSTEM_DIR first; else the system folder of the tree the program is installed
@@ -84,6 +129,15 @@
     EXPECT_EQ(buffer, Win("sys"));
     // When the buffer is too small, the size needed including the terminator is returned.
     EXPECT_EQ(win::GetSystemDirectoryA(buffer, 3), Win("sys").size() + 1);
+    // Room for the characters alone is still too small; one byte more fits exactly.
+    const win::UINT needed = static_cast<win::UINT>(Win("sys").size() + 1);
+    Mark(buffer);
+    EXPECT_EQ(win::GetSystemDirectoryA(buffer, needed - 1), needed);
+    EXPECT_TRUE(UntouchedFrom(buffer, needed - 1));
+    Mark(buffer);
+    EXPECT_EQ(win::GetSystemDirectoryA(buffer, needed), needed - 1);
+    EXPECT_EQ(buffer, Win("sys"));
+    EXPECT_TRUE(UntouchedFrom(buffer, needed));
 
     ::unsetenv("KORVANE_SYSTEM_DIR");
     win::GetSystemDirectoryA(buffer, sizeof buffer);
@@ -105,6 +159,14 @@
     // variable gives 0.
     EXPECT_EQ(win::GetEnvironmentVariableA("KV_VALUE", buffer, 2), 3u);
     EXPECT_EQ(win::GetEnvironmentVariableA("KV_UNSET_VALUE", buffer, sizeof buffer), 0u);
+    // The size asked for is enough: two bytes and the terminator.
+    Mark(buffer);
+    EXPECT_EQ(win::GetEnvironmentVariableA("KV_VALUE", buffer, 3), 2u);
+    EXPECT_STREQ(buffer, "\xd6\xd0");
+    EXPECT_TRUE(UntouchedFrom(buffer, 3));
+    // Once removed, the variable counts as unset.
+    ::unsetenv("KV_VALUE");
+    EXPECT_EQ(win::GetEnvironmentVariableA("KV_VALUE", buffer, sizeof buffer), 0u);
 
     std::time_t now = std::time(nullptr);
     std::time_t reported = 0;
@@ -113,18 +175,40 @@
     EXPECT_LE(reported - now, 2);
 
     // slept is static so that the capture-free lambda can reach it.
-    static unsigned slept = 0;
+    static unsigned slept;
+    slept = 0;  // a repeated run in the same process starts from zero again
     win::host::Ops recording = win::host::Posix();
+    recording.time = [](std::time_t* result) -> std::time_t {
+        if (result) *result = 86400;
+        return 86400;
+    };
     recording.sleepMs = [](unsigned milliseconds) { slept += milliseconds; };
     win::host::Install(&recording);
     win::Sleep(500);
     EXPECT_EQ(slept, 500u);
-
+    // The clock is read through the same table.
+    EXPECT_EQ(win::time(&reported), 86400);
+    EXPECT_EQ(reported, 86400);
+
+    unsigned long before = win::faults::Calls("AfxSocketInit");
     EXPECT_TRUE(win::AfxSocketInit());
     // The rule makes the next call fail and only that one, as the success that follows shows.
     ASSERT_TRUE(win::faults::AddRules("AfxSocketInit:*:1"));
     EXPECT_FALSE(win::AfxSocketInit());
     EXPECT_TRUE(win::AfxSocketInit());
+    // The failed call is counted like the others.
+    EXPECT_EQ(win::faults::Calls("AfxSocketInit"), before + 3);
+    // With a count of 2 one call passes before the failure.
+    ASSERT_TRUE(win::faults::AddRules("AfxSocketInit:*:2"));
+    EXPECT_TRUE(win::AfxSocketInit());
+    EXPECT_FALSE(win::AfxSocketInit());
+    EXPECT_TRUE(win::AfxSocketInit());
+    // With a count of 0 each call fails until the rules are cleared.
+    ASSERT_TRUE(win::faults::AddRules("AfxSocketInit:*:0"));
+    EXPECT_FALSE(win::AfxSocketInit());
+    EXPECT_FALSE(win::AfxSocketInit());
+    win::faults::Reset();
+    EXPECT_TRUE(win::AfxSocketInit());
 }
 
 }  // namespace
